The fin and wing tips of fighters 01, 02, 04, 07, 08 and 09 should carry the country's marking colour, but the paint does not sit on the surface properly. On 02, 07 and 09 much of it is sunk inside the wing or fin and cannot be seen. On all six, its end face lies in the same plane as the plate's own end face, so the two colours can flicker. From where each marking starts now out to the tip, the whole chord should show the marking colour on both sides and on the edges. The shapes of the wings and fins must stay as they are.

Each of these six designs draws a marked tip as two overlapping plates. The first is the whole wing or fin in the hull or second colour. The second is a shorter plate in the marking colour that starts partway along the span and ends on the same tip chord. The second plate is meant to be slightly thicker, so that it shows on top of the first.

The weakness is that the inner chord of the marking plate is typed in by hand. Nothing ties it to the plate it is supposed to cover. The covered plate tapers in thickness, sweeps in z and sometimes leans sideways, so the right numbers at the start of the marking have to be interpolated from root and tip. Several of the typed numbers do not match that interpolation.

Fighter 09 shows it clearly. The outer wing goes from a thickness of 0.024 at x = 0.31 to 0.012 at x = 0.5. At x = 0.42, where the marking starts, the wing is therefore about 0.0171 thick, while the marking plate is only 0.014 thick there. The marking is inside the wing at that point. It reaches the surface only near x = 0.48, because at the tip it is 0.013 against 0.012. Roughly three quarters of the marked length is invisible.

Fighter 02 has the same fault. Its wing is about 0.0285 thick at x = 0.55, and the marking plate is given 0.024. The marking comes out of the wing only at around x = 0.66 to 0.67, and the tip pod, centred at 0.725 with a half-width of 0.045, already begins at 0.68. Only a narrow strip of the paint can show inboard of the pod.

Fighter 07 fails sideways instead. Its fins lean outwards from x = 0.3 at the root to 0.34 at the tip, so halfway up, at y = 0.17, the fin's centre is at 0.32 and its outer face at 0.328. The marking is centred at 0.315 there, which puts its outer face at 0.326, inside the fin. The inner face stands out by 0.008 at the same height, so one side of the fin is painted and most of the other is not.

The second fault affects all six designs. The marking plate and the plate beneath it end on chords with the same position and the same zFront and zBack. Their end faces therefore lie in one plane and point the same way, which is the classic setup for z-fighting. On the fins of 01, 04, 07 and 08 that end face is the exposed tip of the fin. On 07 the leading edges coincide as well, since -0.55 is exactly the fin's own zFront at y = 0.17, and both trailing edges sit at -0.75.

I could correct the typed numbers and make every marking plate a little larger on all sides. That would cure these six cases, but the next change to a wing would break them again. It would also push the tips outwards, and the tip chords of 01, 07 and 09 already end at z = -0.75. I do not want the paint to change how far the craft reaches.

So I prefer to stop overlapping altogether. The plate is cut straight across at the point where the marking begins, the inner part keeps its colour and the outer part takes the marking colour. The chord at the cut is interpolated from the root and tip chords, so both parts lie in the planes of the original plate. There is no thickness left to get wrong, and no second surface in the same place. This becomes `TippedWing` and `TippedFin`, which call the existing `Wing` and `Fin` twice, with a small `Between` for the interpolation.

The cut is given as a position, not as a fraction: an x for a wing and a y for a fin. That is how the designs are already written, so 0.16, 0.55, 0.19, 0.17, 0.2 and 0.42 carry over directly. The fraction is the distance from root to seam divided by the distance from root to tip. For the lower fin of fighter 08 both distances are negative, -0.065 and -0.125, so the result is 0.52, the same as for the upper fin.

With the new lines, fighter 09 gets a cut chord at x = 0.42 with a thickness of about 0.0171, zFront about -0.403 and zBack about -0.645. The hull part ends on that chord and the marking part begins on it, so the marking is on the surface from x = 0.42 to 0.5. Fighter 07 gets a cut chord centred at x = 0.32 with a thickness of 0.016, and the paint then covers the inner and the outer side alike.

One visible difference goes beyond the repair of the buried areas. On 01, 02 and 08 the marking plate is now narrower than the plate it covers. On fighter 08, for example, the fin's leading edge at y = 0.2 is at -0.356 while the marking starts at -0.45. Afterwards the marking spans the full chord there. I think that is the better reading of a painted tip, and it matches 04, 07 and 09, where the typed chord is already within a few thousandths of the full one.

The two parts touch at the cut with one end face each. These faces coincide, but they point in opposite directions and each is covered by the other solid, so neither can be seen. Every part also remains a closed hull, which is what `AddHull` provides and what back-face culling relies on. Leaving the two faces out would need a new kind of open shape, and the saving of a few triangles does not justify that.

The tip chords go through unchanged, so each wing and fin ends exactly where it does now. The bounding sphere the game computes is centred on the mean of the vertex positions, however, and some marking vertices move by a few hundredths. The centre will therefore shift very slightly. I expect that to be harmless, but any stored fighter models probably have to be generated again.

A test should build the fighter models and look at the triangles that use the marking material. For `FIGHTER_09` it can check that the marking vertices at x = 0.42 have the same y and z as hull vertices at that x, and for `FIGHTER_07` that the marking reaches x = 0.328 at y = 0.17. For all six it can check that no marking triangle shares both its plane and its facing with an overlapping triangle of another material at the tip. Comparing the bounding boxes with the present ones would confirm that the outlines have not moved.

@@ -24,6 +24,17 @@
     float zBack;
     float thick;
 };
+
+// The chord a fraction t of the way from root to tip, on the straight edges
+// and faces of the plate between them.
+Chord Between(const Chord& root, const Chord& tip, float t) {
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(root.x, tip.x),
+            mix(root.y, tip.y),
+            mix(root.zFront, tip.zFront),
+            mix(root.zBack, tip.zBack),
+            mix(root.thick, tip.thick)};
+}
 
 // Builds one fighter: its paints and the parts every design is made of.
 class FighterKit {
@@ -92,6 +103,24 @@
                 }
             AddHull(mesh, points, material);
         }
+    }
+
+    // A wing or fin with a painted tip: the plate is cut straight across at
+    // `seam` (an x for a wing, a y for a fin) and the part beyond it takes
+    // tipMaterial. The two parts meet end to end in the planes of the whole
+    // plate, so the paint neither sinks into the plate nor shares a visible
+    // face with it, and the outline is that of the plain plate.
+    void TippedWing(Chord root, Chord tip, float seam, uint32_t material, uint32_t tipMaterial,
+                    bool mirrored = true) {
+        Chord cut = Between(root, tip, (seam - root.x) / (tip.x - root.x));
+        Wing(root, cut, material, mirrored);
+        Wing(cut, tip, tipMaterial, mirrored);
+    }
+    void TippedFin(Chord root, Chord tip, float seam, uint32_t material, uint32_t tipMaterial,
+                   bool mirrored = false) {
+        Chord cut = Between(root, tip, (seam - root.y) / (tip.y - root.y));
+        Fin(root, cut, material, mirrored);
+        Fin(cut, tip, tipMaterial, mirrored);
     }
 
     void Box(Vec3 lo, Vec3 hi, uint32_t material, bool mirrored) {
@@ -196,8 +225,8 @@
     k.Pod(0.335f, -0.05f, -0.42f, 0.0f, 0.085f, 0.06f, k.hull, true);
     k.Wing({0.08f, -0.05f, 0.15f, -0.35f, 0.035f}, {0.62f, -0.03f, -0.3f, -0.48f, 0.015f}, k.hull);
     k.Wing({0.06f, -0.04f, 0.45f, 0.32f, 0.02f}, {0.24f, -0.04f, 0.33f, 0.27f, 0.01f}, k.marking);
-    k.Fin({0.0f, 0.03f, -0.42f, -0.72f, 0.025f}, {0.0f, 0.24f, -0.62f, -0.75f, 0.015f}, k.hull);
-    k.Fin({0.0f, 0.16f, -0.6f, -0.73f, 0.028f}, {0.0f, 0.24f, -0.62f, -0.75f, 0.018f}, k.marking);
+    k.TippedFin({0.0f, 0.03f, -0.42f, -0.72f, 0.025f}, {0.0f, 0.24f, -0.62f, -0.75f, 0.015f}, 0.16f,
+                k.hull, k.marking);
     k.Box({0.11f, -0.14f, 0.1f}, {0.19f, -0.075f, 0.36f}, k.second, true);
     k.barrelLength = 0.2f;
     k.Outlets();
@@ -217,8 +246,8 @@
     k.Canopy(0.06f, 0.3f, 0.1f, 0.09f, 0.24f);
     // The dorsal engine's hump ends where its nozzle opens.
     k.Pod(0.0f, 0.07f, -0.3f, 0.05f, 0.055f, 0.045f, k.hull, false);
-    k.Wing({0.12f, -0.02f, 0.3f, -0.72f, 0.05f}, {0.72f, -0.025f, -0.12f, -0.28f, 0.02f}, k.second);
-    k.Wing({0.55f, -0.024f, 0.0f, -0.33f, 0.024f}, {0.72f, -0.025f, -0.12f, -0.28f, 0.022f}, k.marking);
+    k.TippedWing({0.12f, -0.02f, 0.3f, -0.72f, 0.05f}, {0.72f, -0.025f, -0.12f, -0.28f, 0.02f}, 0.55f,
+                 k.second, k.marking);
     k.Pod(0.725f, -0.025f, -0.27f, -0.12f, 0.045f, 0.04f, k.hull, true);
     k.Fin({0.725f, -0.06f, -0.12f, -0.28f, 0.015f}, {0.725f, 0.17f, -0.22f, -0.3f, 0.01f}, k.marking, true);
     k.barrelLength = 0.16f;
@@ -263,8 +292,8 @@
     k.Canopy(0.01f, 0.28f, 0.09f, 0.1f, 0.24f);
     k.Wing({0.07f, 0.0f, 0.35f, -0.62f, 0.04f}, {0.55f, -0.01f, -0.48f, -0.62f, 0.015f}, k.hull);
     k.Pod(0.25f, -0.05f, -0.55f, 0.0f, 0.055f, 0.05f, k.second, true);
-    k.Fin({0.0f, 0.05f, -0.15f, -0.5f, 0.025f}, {0.0f, 0.3f, -0.5f, -0.72f, 0.015f}, k.second);
-    k.Fin({0.0f, 0.19f, -0.35f, -0.63f, 0.027f}, {0.0f, 0.3f, -0.5f, -0.72f, 0.017f}, k.marking);
+    k.TippedFin({0.0f, 0.05f, -0.15f, -0.5f, 0.025f}, {0.0f, 0.3f, -0.5f, -0.72f, 0.015f}, 0.19f,
+                k.second, k.marking);
     // Short guns either side of the missile, clear of its tail fins.
     k.Box({0.036f, -0.14f, 0.29f}, {0.075f, -0.09f, 0.36f}, k.metal, true);
     k.barrelLength = 0.11f;
@@ -332,8 +361,8 @@
     k.Pod(0.275f, -0.025f, -0.36f, 0.13f, 0.075f, 0.06f, k.second, true);
     k.Wing({0.14f, -0.02f, 0.15f, -0.35f, 0.035f}, {0.55f, -0.02f, -0.25f, -0.42f, 0.015f}, k.hull);
     k.Pod(0.3f, 0.06f, -0.75f, -0.2f, 0.03f, 0.03f, k.hull, true, 6);
-    k.Fin({0.3f, 0.08f, -0.48f, -0.75f, 0.02f}, {0.34f, 0.26f, -0.62f, -0.75f, 0.012f}, k.second, true);
-    k.Fin({0.315f, 0.17f, -0.55f, -0.75f, 0.022f}, {0.34f, 0.26f, -0.62f, -0.75f, 0.014f}, k.marking, true);
+    k.TippedFin({0.3f, 0.08f, -0.48f, -0.75f, 0.02f}, {0.34f, 0.26f, -0.62f, -0.75f, 0.012f}, 0.17f,
+                k.second, k.marking, true);
     k.Wing({0.0f, 0.06f, -0.62f, -0.72f, 0.015f}, {0.42f, 0.06f, -0.64f, -0.72f, 0.012f}, k.hull);
     k.Box({0.04f, -0.13f, 0.22f}, {0.1f, -0.07f, 0.42f}, k.metal, true);
     k.barrelLength = 0.25f;
@@ -357,10 +386,10 @@
     k.Pod(0.27f, -0.02f, -0.5f, 0.075f, 0.06f, 0.05f, k.second, true);
     k.Wing({0.06f, 0.0f, 0.1f, -0.4f, 0.03f}, {0.58f, 0.0f, -0.42f, -0.62f, 0.012f}, k.hull);
     // The upper and lower fins ride on their engines, clear of the exhaust.
-    k.Fin({0.0f, 0.135f, -0.2f, -0.6f, 0.03f}, {0.0f, 0.26f, -0.5f, -0.7f, 0.012f}, k.hull);
-    k.Fin({0.0f, -0.135f, -0.2f, -0.6f, 0.03f}, {0.0f, -0.26f, -0.5f, -0.7f, 0.012f}, k.hull);
-    k.Fin({0.0f, 0.2f, -0.45f, -0.66f, 0.032f}, {0.0f, 0.26f, -0.5f, -0.7f, 0.014f}, k.marking);
-    k.Fin({0.0f, -0.2f, -0.45f, -0.66f, 0.032f}, {0.0f, -0.26f, -0.5f, -0.7f, 0.014f}, k.marking);
+    k.TippedFin({0.0f, 0.135f, -0.2f, -0.6f, 0.03f}, {0.0f, 0.26f, -0.5f, -0.7f, 0.012f}, 0.2f,
+                k.hull, k.marking);
+    k.TippedFin({0.0f, -0.135f, -0.2f, -0.6f, 0.03f}, {0.0f, -0.26f, -0.5f, -0.7f, 0.012f}, -0.2f,
+                k.hull, k.marking);
     k.Wing({0.06f, -0.06f, 0.45f, 0.1f, 0.02f}, {0.21f, -0.07f, 0.3f, 0.12f, 0.015f}, k.hull);
     k.Box({-0.01f, -0.185f, 0.05f}, {0.01f, -0.07f, 0.5f}, k.metal, false);
     k.barrelLength = 0.2f;
@@ -381,8 +410,8 @@
     k.Pod(0.11f, -0.015f, -0.32f, 0.0f, 0.055f, 0.06f, k.second, true);
     // Inner and outer wing meet at the missile tube, which they leave clear.
     k.Wing({0.12f, -0.02f, -0.02f, -0.3f, 0.03f}, {0.19f, -0.02f, -0.08f, -0.36f, 0.027f}, k.hull);
-    k.Wing({0.31f, -0.02f, -0.2f, -0.5f, 0.024f}, {0.5f, -0.02f, -0.55f, -0.75f, 0.012f}, k.hull);
-    k.Wing({0.42f, -0.02f, -0.4f, -0.65f, 0.014f}, {0.5f, -0.02f, -0.55f, -0.75f, 0.013f}, k.marking);
+    k.TippedWing({0.31f, -0.02f, -0.2f, -0.5f, 0.024f}, {0.5f, -0.02f, -0.55f, -0.75f, 0.012f}, 0.42f,
+                 k.hull, k.marking);
     k.Pod(0.25f, 0.0f, -0.57f, -0.04f, 0.07f, 0.07f, k.second, true, 8);
     k.Fin({0.11f, 0.04f, -0.12f, -0.32f, 0.015f}, {0.16f, 0.2f, -0.25f, -0.35f, 0.01f}, k.marking, true);
     // Gun plates under the engines' lips.
